Building the step-owner table measures the gap to many steps that cannot be close enough to matter. Each pad or kept track is checked against every step in a generously widened bounding box, and a long slanted track has a box that is almost all empty board. Steps the same net already holds are measured again too. The table is built per run and per track width, so this work repeats. Measure only steps whose extent can come within the rules' reach, and make slanted tracks cost roughly their length rather than their box's area. The resulting owners must stay the same.

The cost of the table sits in `claimNear`. It takes the bounding box of one piece of copper, widens it, and calls `gapBetween` for the steps that start at any point in the widened box. The gap test is the expensive part, because it builds the step's copper with `stepCopper` and then computes a distance. So the aim is to call it less often without changing which steps get claimed.

The present box is loose for three reasons. `reach` contains a whole `lattice.pitch` on every side, because a step can extend one pitch from its start point, but any one direction extends only one way along an axis, or not at all. The lower bound is then floored and the upper bound ceiled, which adds up to another point on each side. Finally, `rules.clearance` is included even when `rules.overlapOnly` is set, although the clearance plays no part in `tooClose` in that mode.

A round pad of size 16 at (50, 50), with pitch 10, half width 2 and clearance 3, shows the effect. Its box runs from 42 to 58 and `reach` is just over 15, so the bounds are floor(2.69...) = 2 and ceil(7.3...) = 8 on both axes. On a lattice large enough to hold them, that is 49 points with four directions each, or 196 steps to consider for one small pad.

I turn the loops around so that the direction is outermost, and compute the start points for each direction separately. A step from index i with offset -1, 0 or 1 covers a known interval on each axis, so the starts whose interval meets the widened box follow directly. The lower bound can now be ceiled and the upper one floored. For the same pad the widened box is about 37 to 63. East has columns 3 to 6 and rows 4 to 6, which is 12 steps; south also has 12, and each diagonal has 16. The total is 56 instead of 196.

This bound leaves out no step that breaks the rules. If a step's segment is separated from the copper's box by some distance on one axis, its gap to the copper is at least that distance less `halfWidth`. For `tooClose` to hold, the gap must be below the clearance less the tolerance, or below minus the tolerance with `overlapOnly`. The new `reach` adds `GapTolerance` where the rule subtracts it, so there is a margin of twice the tolerance against rounding at ordinary drawing coordinates.

The same index calculation can keep a step's far end on the lattice, which makes the `lattice.inside` check in the inner loop unnecessary. Along each axis the lowest start is 1 for an offset of -1 and 0 otherwise, and the highest start is one less for an offset of 1. Copper that lies farther off the lattice than `reach` now gives an empty range, whereas the present clamp always keeps at least one edge column and row. A lattice with no points also gives an empty range, instead of calling `std::clamp` with an upper bound below its lower one. I compare the two bounds as doubles before casting them, since a coordinate far off the board may give a value that is no valid index.

Slanted tracks need something more, because even a tight box around a diagonal is mostly empty. Take a track of width 4 from (100, 100) to (500, 500), again with pitch 10, half width 2 and clearance 3. Its box runs from 98 to 502, and the present bounds are 8 and 52, so 45 by 45 points give 8100 steps. Only those in a narrow band along the track can be claimed.

I therefore walk the track in pieces and pass each piece's box to `claimNear`, while the copper passed with it remains the whole track. This detail matters. Cutting the copper itself would change the operands of the distance calculation and add artificial ends, whereas this way each claim still rests on the same `gapBetween` call as today. The nearest point of the track to a step lies in some piece, so at least one piece's box brings that step into range. In the example there are ten pieces of 40 by 40 units, and each one considers 132 steps, so the total is 1320 instead of 8100.

The number of pieces depends on the shorter side of the track's box. A horizontal or vertical track has a shorter side of 0 and stays in one piece, which is right because it already fills its box. Four pitches per piece is a compromise: shorter pieces would overlap more because of the reach around each one, and longer pieces would bring back the empty corners. I also cap the count at the larger lattice dimension. Otherwise a track with an end at an extreme coordinate would turn into millions of tiny boxes, nearly all of them off the lattice. With the cap the pieces just get longer, and they still cover the whole track.

Neighbouring pieces overlap, so a step may be visited more than once for the same track. The existing skip covers only `Wall`. I extend it to steps already owned by `net`, because claiming a step again for its own net changes nothing: `claim` turns an owned step into a wall only when `o != net`. This also saves gap tests where two pads or tracks of one net lie close together. For net 0 both conditions mean the same, since `Wall` is 0.

Turning the loops around changes the order in which steps are visited, but not the result. Within one call each step is considered at most once, and its outcome depends only on its own owner, its own gap and `net`. The order of the pads and tracks themselves stays as it is.

I considered rejecting steps with a cheap distance estimate inside the existing loops. That would save the gap tests but would still visit the whole area of a diagonal's box. I also considered changing the parameters of `claimNear` to take a list of boxes, but its declaration lives in the class, and calling it once per box does the same job with the signature it already has.

A test should pin down equality with brute force. For a small lattice, it can measure each existing step with `stepCopper` and `gapBetween` and compare the expected owner with `owner`. Useful cases are the round pad above under both rules, pads near each lattice edge, a pad wholly outside, and tracks in both diagonal directions as well as shallow ones. Two crossing tracks of different nets should still leave a wall where their reaches meet, and two overlapping tracks of one net should leave that net as the owner. A track with one end far off the board is worth adding for the cap.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace zelta {
+
+namespace {
+
+// Point indices from first to last, both included; none when last is below first.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The start points, along one axis, of the steps that meet lo..hi on that axis and end on the
+// lattice. A step runs from point i to point i + offset, where offset is -1, 0 or 1. With pitch 10,
+// lo 37, hi 63 and offset 1 the starts are 3 to 6: the first step covers 30..40, the last 60..70.
+IndexRange stepStarts(double lo, double hi, int offset, int32_t pitch, int32_t count) {
+    const int before = std::min(offset, 0), after = std::max(offset, 0);
+    const double first = std::max(std::ceil(lo / pitch) - after, double(-before));
+    const double last = std::min(std::floor(hi / pitch) - before, double(count - 1 - after));
+    // Compared before the casts, as copper far off the lattice gives bounds that are no indices.
+    if (first > last)
+        return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+} // namespace
 
 // The segment runs from the step's start point to the neighbouring point, one pitch along each of
 // the direction's column and row offsets, in the lattice's own coordinates.
@@ -26,6 +49,15 @@
         o = static_cast<int16_t>(net);
     else if (o != net)
         o = Wall;
+}
+
+// How many pieces a track is walked in. A slanted track leaves most of its box empty, so it is cut
+// until the shorter side of a piece's box is at most four pitches; a track along an axis stays
+// whole. The lattice's size bounds the count, for a track that runs far off the board.
+static int32_t trackPieces(const Lattice& lattice, const TrackCopper& track) {
+    const double shorter = std::min(std::abs(track.b.x - track.a.x), std::abs(track.b.y - track.a.y));
+    const double most = std::max({lattice.cols, lattice.rows, int32_t{1}});
+    return static_cast<int32_t>(std::clamp(std::ceil(shorter / (4.0 * lattice.pitch)), 1.0, most));
 }
 
 void StepOwners::build(const Lattice& lattice, const LatticeFrame& frame, const std::vector<PlacedPad>& pads,
@@ -75,39 +107,37 @@
             end->x -= frame.originX;
             end->y -= frame.originY;
         }
-        // A track's copper reaches its half width beyond the centreline, so its box is widened by
-        // h on every side.
+        auto pointAt = [&](double share) {
+            return Point2{copper.a.x + share * (copper.b.x - copper.a.x),
+                          copper.a.y + share * (copper.b.y - copper.a.y)};
+        };
+        // A track's copper reaches its half width beyond the centreline, so each piece's box is
+        // widened by h on every side. The gaps are still measured to the whole track.
         const double h = copper.halfWidth;
-        claimNear(lattice, copper, std::min(copper.a.x, copper.b.x) - h, std::min(copper.a.y, copper.b.y) - h,
-                  std::max(copper.a.x, copper.b.x) + h, std::max(copper.a.y, copper.b.y) + h, halfWidth,
-                  rules, track.net);
+        const int32_t pieces = trackPieces(lattice, copper);
+        for (int32_t i = 0; i < pieces; ++i) {
+            const Point2 p = pointAt(double(i) / pieces), q = pointAt(double(i + 1) / pieces);
+            claimNear(lattice, copper, std::min(p.x, q.x) - h, std::min(p.y, q.y) - h,
+                      std::max(p.x, q.x) + h, std::max(p.y, q.y) + h, halfWidth, rules, track.net);
+        }
     }
 }
 
 template <typename Copper>
 void StepOwners::claimNear(const Lattice& lattice, const Copper& copper, double x0, double y0, double x1,
                            double y1, double halfWidth, const CopperRules& rules, int net) {
-    // The points whose steps may come near: the copper's box widened by everything a step can add.
-    const double reach = halfWidth + rules.clearance + GapTolerance + lattice.pitch;
-    // The widened range is floored and ceiled to point indices, then clamped to the lattice. With
-    // pitch 10, lo 3 and reach 12, first is floor(-0.9) = -1, which clamps to 0.
-    auto span = [&](double lo, double hi, int32_t count) {
-        const double first = std::floor((lo - reach) / lattice.pitch);
-        const double last = std::ceil((hi + reach) / lattice.pitch);
-        return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::clamp(first, 0.0, double(count - 1))),
-                                           static_cast<int32_t>(std::clamp(last, 0.0, double(count - 1)))};
-    };
-    const auto [c0, c1] = span(x0, x1, lattice.cols);
-    const auto [r0, r1] = span(y0, y1, lattice.rows);
-    for (int32_t c = c0; c <= c1; ++c) {
-        for (int32_t r = r0; r <= r1; ++r) {
-            const int32_t p = lattice.index(c, r);
-            for (int d = 3; d <= 6; ++d) {
-                if (!lattice.inside(c + Directions[d].dc, r + Directions[d].dr))
-                    continue;
-                const int32_t step = lattice.stepOf(p, d);
-                // A wall is final, so skipping it saves the gap test without changing the result.
-                if (owner_[step] == Wall)
+    // How far from the copper's box a step's centreline may lie and still break the rules. The
+    // tolerance is added, where the rules subtract it, so that rounding leaves out no step.
+    const double reach = halfWidth + (rules.overlapOnly ? 0.0 : rules.clearance) + GapTolerance;
+    for (int d = 3; d <= 6; ++d) {
+        const IndexRange cs = stepStarts(x0 - reach, x1 + reach, Directions[d].dc, lattice.pitch, lattice.cols);
+        const IndexRange rs = stepStarts(y0 - reach, y1 + reach, Directions[d].dr, lattice.pitch, lattice.rows);
+        for (int32_t c = cs.first; c <= cs.last; ++c) {
+            for (int32_t r = rs.first; r <= rs.last; ++r) {
+                const int32_t step = lattice.stepOf(lattice.index(c, r), d);
+                // A wall is final and a net's own step stays its own, so skipping both saves the
+                // gap test without changing the result.
+                if (owner_[step] == Wall || owner_[step] == net)
                     continue;
                 // With overlapOnly, only copper that overlaps beyond the tolerance claims a step;
                 // otherwise any gap under the clearance does.
